Property values read from a component are shown as text, but some lose information on the way. Floating-point values are cut to six significant digits, so 1234567 appears as "1.23457e+06". 64-bit integers, octets, characters and wide text appear only as "<value>". An operator who inspects a configuration set or a port profile needs the actual value. Floating-point values should appear with enough digits to identify them, while 0.1 still reads "0.1". 64-bit integers and octets should appear as numbers, single characters as themselves, and wide strings and wide characters as UTF-8. Structured values should still appear as "<value>".

anyText probes the Any with one extraction after another and returns the text of the first type that matches. It tries a narrow string, the 32-bit and 16-bit integers, double, float and boolean. Whatever matches none of these falls through to the TypeCode check at the end, which yields "<object reference>", "<empty>" or "<value>". That layout is sound, but two parts of it lose information that the operator needs.

The first loss is in the floating-point branches. Both format with %g, which keeps six significant digits. A double of 1234567 therefore prints as "1.23457e+06", and that text reads back as 1234570. The existing comment even records this result, so it is a known property of the format, but it is a poor one for a tool that reports configuration values. Two settings that differ in the seventh digit look identical.

The second loss comes from the types that the chain never tries. A CORBA::LongLong of 5000000000 is an ordinary number, yet no extraction matches it, its kind is neither tk_objref nor tk_null, and the answer is "<value>". The same happens to an unsigned 64-bit integer, an octet, a char, a wchar and a wstring. The declaration of anyText promises that numbers are printed, so for 64-bit integers and octets the present behaviour falls short of its own contract.

The effect spreads because anyText is the common route for reading. Configuration sets, connection properties and component profiles all pass through toNameValues, and single lookups pass through property. Correcting anyText corrects those displays together, without touching any signature. It also means that I must be careful with values which already print well, since their text reaches the same places.

For floating-point values I want the text to stay short when short is enough. Simply switching to seventeen digits would make every double exact, but 0.1 would become "0.10000000000000001", which is worse for a human reader. Instead I start at the present six digits, parse the text back, and add a digit only while the result differs from the original. The upper bound is max_digits10 of the type, which is 17 for double and 9 for float in the IEEE formats, and at that precision the round trip is guaranteed.

With that rule 0.1 succeeds at six digits and still prints "0.1". The value 1234567 fails at six digits, succeeds at seven and prints "1234567". A double of 1000000 keeps printing as "1e+06", because that text already reads back exactly, so I leave the exponent style alone. Any value whose six-digit text was already exact therefore keeps the text it has today, and only the texts that were wrong by some digits change.

Float needs its own comparison. A float holding 0.1 is not equal to the double 0.1, so comparing as double would reject "0.1" and add digits that only show the float's rounding error. I therefore convert the parsed number to the value's own type before comparing, which a small template over the type expresses without duplicating the loop. A float of 16777216 prints "1.67772e+07" at present and "16777216" afterwards, since both six and seven digits give a different float.

Special values need no branch of their own. An infinity parses back as equal on the first attempt. A NaN never compares equal to anything, so its loop runs to the last precision and returns the same text that %g gives, because precision does not affect it. The loop is bounded in every case, and the 64-character buffer is ample for seventeen digits with a sign and an exponent.

std::to_chars would also produce a shortest round-trip text, and the library already needs C++17 for std::variant. However, floating-point support for it arrived late in some standard libraries, and its choice between fixed and exponent notation is not that of %g, so texts that are fine today could change. Keeping snprintf and adding strtod avoids both concerns. It needs <cstdlib> for strtod and <limits> for max_digits10.

The 64-bit integers fit directly into the existing chain with std::to_string. Octet and the character types need the wrappers that CORBA::Any provides, for the same reason that boolean already uses to_boolean: their C++ types do not identify the IDL type. I print an octet as a number, so 65 reads "65" rather than "A", because IDL treats an octet as raw eight-bit data and has a separate char type for text. The comment about boolean has to widen to cover these types as well.

Wide text needs a decision about encoding, because the result is a std::string. UTF-8 is the natural choice, and plain ASCII stays unchanged in it. I convert by hand instead of using wcstombs, since that function depends on the process locale and fails on characters that the locale lacks. The letter U+00E9 then becomes the two bytes C3 A9, where the operator now gets "<value>".

The width of CORBA::WChar differs between platforms, so code points above U+FFFF may arrive as a surrogate pair or as one unit. The conversion joins a valid pair and also accepts a single large unit. For example, D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner, or a number above 10FFFF, becomes the replacement character U+FFFD, so the output is always valid UTF-8. Looking one unit ahead is safe because the current unit is not the terminator.

For single characters I extract into the first element of a two-element zeroed array, so the terminator is already in place and the wide case can use the same conversion as a wide string. A NUL character then gives an empty text in both the narrow and the wide case, which is preferable to a std::string that carries an invisible byte. Structures and sequences still reach the final "<value>", because they have no obvious one-line form, and object references keep their own text.

A test should insert each newly handled type into an Any and compare the text exactly: 5000000000 as a LongLong, the largest ULongLong, octet 65, char 'A', and a wide string with U+00E9 and a surrogate pair. It should also pin 0.1 as "0.1" for both double and float, 1234567 as "1234567", and a structure as "<value>". A round-trip check on 0.1 + 0.2, which needs all seventeen digits and prints "0.30000000000000004", would cover the upper end of the loop. The opening comment should also state the new rules, since it describes what reading a property list yields.

@@ -1,13 +1,16 @@
 /*
  * Translates between the component model's CORBA types and the plain ones of this library: states,
  * return codes, property lists and exceptions become enums and text. Reading a property list goes
- * through anyText, whatever type a value has, while writing stores strings. stateOf combines
+ * through anyText, whatever type a value has: floating-point numbers keep the digits that identify
+ * them and wide text becomes UTF-8. Writing stores strings. stateOf combines
  * firstContext with toState, and capture relies on describeCorbaFailure for the message of a CORBA
  * exception.
  */
 #include "CorbaSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace rtcontrol {
 
@@ -38,36 +41,90 @@
   return index < 6 ? names[index] : "return code " + std::to_string(index);
 }
 
+namespace {
+
+// A floating-point number with as many digits as it takes to read back as the same value. It starts
+// from the six significant digits of a plain %g, so 0.1 prints as "0.1"; 1234567 needs a seventh
+// and prints as "1234567".
+template <typename Real>
+std::string realText(Real value) {
+  char buffer[64];
+  for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
+    // Compared in the value's own type: the float nearest to 0.1 is not the double nearest to it.
+    if (static_cast<Real>(std::strtod(buffer, nullptr)) == value) break;
+  }
+  return buffer;
+}
+
+void appendUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The high bits of the lead byte tell how many bytes follow it, each carrying six bits.
+  static const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+  while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Zero-terminated wide text as UTF-8. Depending on the platform and the sender, a character above
+// U+FFFF is one unit or a surrogate pair; both are accepted. What is no character becomes U+FFFD.
+std::string utf8Text(const CORBA::WChar* wide) {
+  std::string text;
+  for (; *wide; ++wide) {
+    unsigned long code = static_cast<unsigned long>(*wide);
+    if (code >= 0xD800 && code < 0xDC00 && wide[1] >= 0xDC00 && wide[1] < 0xE000) {
+      ++wide;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(*wide) - 0xDC00);
+    } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+      code = 0xFFFD;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string anyText(const CORBA::Any& value) {
   const char* text = nullptr;
   // An extraction succeeds only when the Any holds that very type, so the chain probes one type
   // after another without converting. The text still belongs to the Any; returning a std::string
   // copies it.
   if (value >>= text) return text;
+  const CORBA::WChar* wideText = nullptr;
+  if (value >>= wideText) return utf8Text(wideText);
   CORBA::Long l;
   CORBA::ULong ul;
   CORBA::Short s;
   CORBA::UShort us;
   CORBA::Double d;
   CORBA::Float f;
-  char buffer[64];
+  CORBA::LongLong ll;
+  CORBA::ULongLong ull;
   if (value >>= l) return std::to_string(l);
   if (value >>= ul) return std::to_string(ul);
   if (value >>= s) return std::to_string(s);
   if (value >>= us) return std::to_string(us);
-  if (value >>= d) {
-    // %g keeps six significant digits: 0.1 prints as "0.1", 1234567 as "1.23457e+06".
-    std::snprintf(buffer, sizeof buffer, "%g", d);
-    return buffer;
-  }
-  if (value >>= f) {
-    std::snprintf(buffer, sizeof buffer, "%g", double(f));
-    return buffer;
-  }
+  if (value >>= ll) return std::to_string(ll);
+  if (value >>= ull) return std::to_string(ull);
+  if (value >>= d) return realText(d);
+  if (value >>= f) return realText(f);
   CORBA::Boolean b;
-  // Boolean shares its C++ representation with other IDL types, so extraction needs the to_boolean
-  // wrapper to tell them apart.
+  CORBA::Octet o;
+  // The second element stays zero and ends the text.
+  CORBA::Char c[2] = {0, 0};
+  CORBA::WChar wc[2] = {0, 0};
+  // Boolean, octet and the character types may share their C++ representation with other IDL types,
+  // so extraction needs the to_... wrappers to tell them apart.
   if (value >>= CORBA::Any::to_boolean(b)) return b ? "true" : "false";
+  // An octet is a number, not a character: 65 prints as "65", not as "A".
+  if (value >>= CORBA::Any::to_octet(o)) return std::to_string(unsigned(o));
+  if (value >>= CORBA::Any::to_char(c[0])) return c;
+  if (value >>= CORBA::Any::to_wchar(wc[0])) return utf8Text(wc);
+  // Structures, sequences and the like have no text of one line; only their sort is told.
   CORBA::TypeCode_var type = value.type();
   if (type->kind() == CORBA::tk_objref) return "<object reference>";
   return "<" + std::string(type->kind() == CORBA::tk_null ? "empty" : "value") + ">";
